The picture fuzz target turns a small picture by the orientation found in the input, but it accepts almost any outcome: only the byte count and the product of the sides are checked. A picture that was not turned at all, was turned the wrong way, or came back with scrambled pixels passes unnoticed, although the test picture has distinct pixels for that very purpose. The target should stop on any result that is not the small picture turned upright as its Exif orientation says, so that fuzzing can expose wrong turns and not only wrong sizes.

For input that is not a bitmap, the target builds a 3 x 2 picture, passes the result of JpegOrientation to ApplyOrientation, and then decides whether the turn was good. That decision looks at two facts: rgba still holds 3 * 2 * 4 bytes, and width times height is 6. Neither fact depends on which orientation was read, so the check cannot tell a right turn from a wrong one. The comment on SmallPicture says its pixels all differ so that every turn moves them, yet the pixels are not compared with anything here.

Take orientation 6 and call the source rows A B C and D E F. Upright, that picture is 2 wide and 3 high, with the rows D A, E B and F C. Suppose ApplyOrientation turned it the opposite way and gave C F, B E and A D. The present condition sees 24 bytes and 2 * 3 = 6, so it accepts the result. With a pixel comparison, the first pixel is C where D is expected, and the target traps.

A second example is orientation 6 with the turn skipped altogether. The picture stays 3 x 2, the product is still 6, and the present condition is satisfied again. Comparing each side separately rejects it at once, because the width should be 2 and is 3. The same comparison rejects a result labelled 6 x 1, which the product also lets through.

The later steps are unlikely to make up for this. A wrongly turned picture is still a well-formed RGBA picture, so ReelboxPackSetMessagePicture and the build probably take it without complaint. The only place that knows both the source picture and the orientation is this branch, so the judgement belongs here. I keep the orientation and the untouched small picture in locals and hand both to a helper together with the turned picture.

I considered only checking that the pixels are a permutation of the source and that the sides swap for 5 to 8. That would catch lost pixels and a missing quarter turn, but it would still accept orientation 6 handled as 8, or 2 handled as 4, and those confusions are the likeliest mistakes in such code. Applying the inverse orientation and comparing with the source is also weak, since it tests ApplyOrientation against itself. An exact expectation costs little more, because a picture of six pixels makes the loop negligible for each input.

The helper computes, for each pixel of the turned picture, where it comes from in the source. For 5 to 8 the two coordinates swap first. Then the source column counts from the right for 2, 3, 7 and 8, and the source row counts from the bottom for 3, 4, 6 and 7. This follows the Exif meaning of the tag directly, as two independent mirrorings after an optional transpose, and so it does not need eight separate cases. The size checks come before the loop, so a malformed result is rejected without reading outside rgba.

Orientation 1 needs no special case: no swap and no mirroring leaves the identity mapping. The same holds for a value outside 1 to 8, and the declaration of ApplyOrientation promises that unknown values leave the picture as it is. Input without an Exif block gives 1, so most arbitrary inputs will simply confirm that the picture is unchanged. The bitmap branch has no orientation and keeps its own size check.

A seed JPEG header for each of the eight orientations would pin this down well, because every orientation yields a different arrangement of a 3 x 2 picture with distinct pixels. ApplyOrientation probably already follows the Exif definition, as its header describes mirrorings and quarter turns, but running such seeds is still the way to confirm it. The two comments need to follow: the one at the top should mention the comparison, and the one on SmallPicture should say why distinct pixels matter now.

@@ -1,8 +1,9 @@
 // libFuzzer entry point: tackon's own picture decoding on an arbitrary file, fed through the
 // packing core as tackon feeds it. The core's damage check (GIF and JPEG cut short) sees the
 // bytes first; then the bitmap reader with its pixel-budget check, or, for anything else, a
-// small picture turned by the orientation the Exif reader finds in the bytes. Whatever is
-// decoded becomes a message picture and a built show, whose checks run too.
+// small picture turned by the orientation the Exif reader finds in the bytes and compared,
+// pixel by pixel, with the turn that orientation asks for. Whatever is decoded becomes a
+// message picture and a built show, whose checks run too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A 3 x 2 picture whose pixels all differ, so that every turn moves them.
+// A 3 x 2 picture whose pixels all differ, so that each orientation gives a result of its own
+// and a wrong turn cannot pass for the right one.
 DecodedPicture SmallPicture() {
     DecodedPicture picture;
     picture.width = 3;
@@ -22,6 +24,38 @@
     for (int i = 0; i < 3 * 2 * 4; ++i)
         picture.rgba.push_back(uint8_t(i * 37));
     return picture;
+}
+
+// Whether turned is original brought upright from an Exif orientation: 2 to 4 mirror it or
+// turn it by half, 5 to 8 also swap its sides, any other value leaves it as it is.
+bool IsTurnedUpright(const DecodedPicture& original, int orientation,
+                     const DecodedPicture& turned) {
+    const bool sidesSwap = orientation >= 5 && orientation <= 8;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 ||
+                           orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    if (turned.width != (sidesSwap ? original.height : original.width) ||
+        turned.height != (sidesSwap ? original.width : original.height) ||
+        turned.rgba.size() != original.rgba.size())
+        return false;
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = sidesSwap ? y : x;
+            int row = sidesSwap ? x : y;
+            if (fromRight)
+                column = original.width - 1 - column;
+            if (fromBottom)
+                row = original.height - 1 - row;
+            const size_t to = size_t(y * turned.width + x) * 4;
+            const size_t from = size_t(row * original.width + column) * 4;
+            for (size_t i = 0; i < 4; ++i) {
+                if (turned.rgba[to + i] != original.rgba[from + i])
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A player that passes the core's checks: the MZ and PE signatures and a version block.
@@ -61,9 +95,11 @@
             if (decoded && picture.rgba.size() != size_t(picture.width) * size_t(picture.height) * 4)
                 __builtin_trap();
         } else {
-            picture = SmallPicture();
-            ApplyOrientation(JpegOrientation(bytes), &picture);
-            decoded = picture.rgba.size() == 3 * 2 * 4 && picture.width * picture.height == 6;
+            const DecodedPicture original = SmallPicture();
+            const int orientation = JpegOrientation(bytes);
+            picture = original;
+            ApplyOrientation(orientation, &picture);
+            decoded = IsTurnedUpright(original, orientation, picture);
             if (!decoded)
                 __builtin_trap();
         }
